The host inventory sink tests count how many snapshots are applied, but do not check which snapshot was applied. They also do not show that an inventory sent after a rejected one still gets through. Cover both, so that a stuck sink or a wrong snapshot fails a test.

The fixture records the outcome of an inventory as a single integer, `applied_`. The apply callback in `DroppedWithoutCoreOrOnceGone` shows the pattern: it leaves its `CoreSnapshotProjection` parameter unnamed and only increments the counter. That is enough to tell applied from dropped, but it says nothing about the content. A sink that called `apply` with a default-constructed projection instead of the core's answer would still bring `applied_` to 1.

The second gap is recovery. The header says that a rejected inventory is logged and changes nothing on screen, so the scheduler should be able to keep calling the same function afterwards. One test can cover both points: send "bad", answer it with a `CoreFailure`, send "good" through the same function, and answer that with a recognisable snapshot. I pump the executor and answer the first inventory before sending the second, because the contract clearly covers that sequence. Overlapping inventories would be a separate question.

To see the content, I add a `last_applied_` member beside `applied_`, and the new test's callback sets both. I keep the counter because the content alone cannot reveal a second, unwanted call to `apply`. A vector of snapshots could replace both members, but that would mean rewriting callbacks that only need the count. `CoreSnapshotProjection` has a defaulted `operator==`, so the test can compare the whole value instead of picking out fields.

The answer must differ from a default projection, otherwise the comparison would pass even if nothing were copied. I therefore set `ingestDiagnostics.rejectedObservations` to 1, which also suits a core that has just refused one observation. With a correct sink, `core_.received` is "bad" then "good", `applied_` is 1 and `last_applied_` equals the answer. If the sink passed on an empty projection, the count would still be 1, but the comparison would fail on 0 against 1. If the sink stopped after the rejection, `core_.received` would hold only "bad", and the `ASSERT_EQ` would end the test before `completions[1]` is accessed.

@@ -35,6 +35,8 @@
   platform::ManualExecutor main_{clock_};
   FakeInventoryCore core_;
   int applied_ = 0;
+  // Set only by a test that checks what was applied, not just how often.
+  CoreSnapshotProjection last_applied_;
   std::shared_ptr<platform::CapturingLogSink> log_ = std::make_shared<platform::CapturingLogSink>();
 };
 
@@ -68,6 +70,26 @@
   EXPECT_EQ(records[0].category, "Dashboard");
 }
 
+TEST_F(HostInventorySinkTest, InventoryAfterARejectedOneAppliesTheSnapshotTheCoreGave) {
+  HostInventorySink sink(&core_, main_, [&](const CoreSnapshotProjection& snapshot) {
+    ++applied_;
+    last_applied_ = snapshot;
+  });
+  auto fn = sink.sink();
+  fn("bad");
+  main_.run_until_idle();
+  core_.completions[0](CoreFailure{"core.observation_rejected", "section missing"});
+  fn("good");
+  main_.run_until_idle();
+  ASSERT_EQ(core_.received, (std::vector<std::string>{"bad", "good"}));
+  // Unlike a default projection, so an empty one handed to apply would not pass for it.
+  CoreSnapshotProjection answer;
+  answer.ingestDiagnostics.rejectedObservations = 1;
+  core_.completions[1](answer);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(last_applied_, answer);
+}
+
 TEST_F(HostInventorySinkTest, DroppedWithoutCoreOrOnceGone) {
   {
     HostInventorySink without(nullptr, main_, [&](const CoreSnapshotProjection&) { ++applied_; });
